The vertical PDF tests read each address, building and name column back by its text, but never check where across the card it stands. If a whole vertical side slipped sideways into the boundary or towards the neighbouring card, the names and addresses would still read correctly and the tests would pass. The lower row of a four-card sheet is not read back at all. Please have the tests confirm, on the four address-side papers, that the address, building and name columns stand at their laid-out places, for every position on a full page and for the first card of the following page.

The checks in namesAndAddressesDownOneColumn ask one question of the address and building columns: does some column on the card read as this text? columnReading returns the first column whose joined characters equal the expected string, and QVERIFY2 only needs that pointer to be non-null. The column's centre, xMm, is already measured, but it reaches the test only through the text that columnTexts puts into the failure message.

That leaves the horizontal position unguarded. The layout header gives each vertical column a definite centre, counted in millimetres from the postcard's corner: 84 for the address, 77 for the building and 50 for the name. Those numbers are what make a printed card look right, and a test that measures the finished PDF is the natural place to hold the output to them.

The sheets are where a slip is most likely. On the quarter sheet the card's corner lies 5 mm in from the paper's edge, because the postal-code boxes sit further right there than on a loose postcard. Suppose the vertical side is drawn without that 5 mm on the first card of a four-card sheet. The name then stands at 50 mm from the paper's edge instead of 55 mm. Its text is unchanged, so the present lookup still finds it and passes. Under the new check the distance is 50 minus 5 minus 50, which is 5 mm off, and the test fails with the measured positions in its message.

I want the expected position to come from the paper's layout rather than from a table in the test. PaperLayout already answers where the drawing's origin lies on the paper and where card n lies relative to that origin, both in twips. Adding the two left coordinates and dividing by postcard::TwipsPerMm gives the card's corner in millimetres, and the ColumnPlace supplies the rest. A hand-written list of centres per paper and per card would repeat the sheet geometry and would have to be corrected whenever that geometry changes.

This choice has a cost that I accept. If cardTwips and the drawing moved together by the same wrong amount, this comparison would not notice. What it does catch is the columns parting from the card area that the layout itself reports, and it catches a column swapped with another or set at the wrong centre. The absolute position of the sheet's corner is a question for the layouts' own tests, not for this one.

The helper standsAt takes a pointer, so it combines directly with columnReading. A missing column gives a null pointer, for which standsAt returns false, so the existing requirement that the text is found survives inside the sharper one. For that reason I can wrap the address, building and second-card lookups without weakening them. The name keeps its own null check, since later lines dereference it, and it gains a separate check of its place.

For the tolerance I take less than 1 mm. The header's address and building centres are 7 mm apart, so 1 mm cannot confuse those two columns, and it is far below the 5 mm sheet inset. Demanding a few hundredths would tie the test to how pdftotext reports character boxes and to device rounding, neither of which is the point here. In xMm I have the centre of the first word put into the column, and for full-width characters that should lie on the column's axis.

Sharpening the existing test covers only the two cards it prints. A four-card sheet then has an empty lower row, so nothing shows that the third and fourth cards are set correctly, or that a card carried over to a second page starts again at the first position. I therefore want a separate test, everyCardOfASheetAtItsPlace, which prints cardsPerPage() plus one cards on each of the four papers. That is five cards on the four-card sheet, three on the two-card sheet, and two on the papers that take one card a page.

Each of those cards carries its own mark, 甲 to 戊, at the end of its name, its address and its building. Without it, a card printed in another card's place would read the same and the order would go unchecked. With it, card 3 on the four-card sheet must show 宛名丁様 in the lower right quarter. A card in the wrong quarter gives a null column there and fails. The marks are single characters without digits, so the kanji or Arabic number setting has no effect on what the columns read.

The page to look at comes from pageOf(n) plus one, since the PDF words count pages from 1, and the position on the page is n modulo cardsPerPage(). On the four-card sheet, card 4 is therefore sought on page 2 at position 0. The five marks are enough for the largest page plus one, and a QVERIFY on that count turns a future paper with more cards into a plain failure instead of an out-of-range access.

I leave the sender's columns out. Whether the sender is printed on each paper probably depends on the layout, and the sender's address may well be set smaller to fit its short column, so expectations about it deserve their own look. The reply face is also left out, because it is addressed back to the sender and its columns hold different text. The four papers chosen are the same ones that the existing rows already print.

A failure should be easy to read. columnTexts already prints each column as its text followed by its centre with one decimal, so a misplaced column shows its actual position beside the name of the failing check. In the new test I put the card's index in front, because several cards pass through the same three checks in a loop. The program itself does not change; only the paperlayout.h header, which printoutput.h already brings in, is included directly for PaperLayout.

@@ -3,6 +3,7 @@
 #include "cardjob.h"
 #include "fonts.h"
 #include "paintersurface.h"
+#include "paperlayout.h"
 #include "pdftools.h"
 #include "postcardpaper.h"
 #include "printoutput.h"
@@ -77,6 +78,16 @@
     return nullptr;
 }
 
+// Whether a column was found and stands, within 1 mm, at its place across
+// card `n` of the job; the place counts from that card's own corner.
+bool standsAt(const Column *column, const vertical::ColumnPlace &place, Paper paper, int n) {
+    if (!column)
+        return false;
+    const std::unique_ptr<PaperLayout> layout = paperLayout(paper);
+    const double cornerTwips = layout->originTwips().x() + layout->cardTwips(n).left();
+    return qAbs(column->xMm - cornerTwips / postcard::TwipsPerMm - place.xMm) < 1;
+}
+
 QString columnTexts(const QList<Column> &all) {
     QStringList texts;
     for (const Column &c : all)
@@ -92,6 +103,8 @@
     void initTestCase() { installFontSubstitutions(); }
     void namesAndAddressesDownOneColumn_data();
     void namesAndAddressesDownOneColumn();
+    void everyCardOfASheetAtItsPlace_data();
+    void everyCardOfASheetAtItsPlace();
     void verticalFormsReadBack_data();
     void verticalFormsReadBack();
     void postalDigitsStayPut_data();
@@ -143,14 +156,21 @@
 
     const Column *name = columnReading(page1, QStringLiteral("榊原葵様"));
     QVERIFY2(name, qPrintable(seen));
-    QVERIFY2(columnReading(page1, address), qPrintable(seen));
-    QVERIFY2(columnReading(page1, building), qPrintable(seen));
+    // Each column there, and at its place across the card.
+    QVERIFY2(standsAt(name, vertical::Name, Paper(paper), 0), qPrintable(seen));
+    QVERIFY2(standsAt(columnReading(page1, address), vertical::Address, Paper(paper), 0),
+             qPrintable(seen));
+    QVERIFY2(standsAt(columnReading(page1, building), vertical::Building, Paper(paper), 0),
+             qPrintable(seen));
     // The second card's numbers: 3丁目1ー15, ー between digits a bar.
     const QString second = numbers == int(VerticalNumbers::Kanji)
                                ? QStringLiteral("大阪府大阪市北区梅田三丁目一ー一五")
                                : QStringLiteral("大阪府大阪市北区梅田３丁目１ー15");
-    QVERIFY2(columnReading(page2, second), qPrintable(seen));
-    QVERIFY2(columnReading(page2, QStringLiteral("檜山楓様")), qPrintable(seen));
+    QVERIFY2(standsAt(columnReading(page2, second), vertical::Address, Paper(paper), 1),
+             qPrintable(seen));
+    QVERIFY2(standsAt(columnReading(page2, QStringLiteral("檜山楓様")), vertical::Name,
+                      Paper(paper), 1),
+             qPrintable(seen));
 
     // Every character of the name in one column, centres within 0.5 mm,
     // running downwards, set close (not letter-spaced) and centred in the
@@ -176,6 +196,50 @@
     for (const Column &c : page1)
         for (const PdfWord &w : c.words)
             QVERIFY(w.box.height() <= name->words.first().box.height() + 0.01);
+}
+
+void TestVerticalPdf::everyCardOfASheetAtItsPlace_data() {
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4 four up") << int(Paper::A4FourUp);
+    QTest::newRow("A4 two up") << int(Paper::A4TwoUp);
+    QTest::newRow("postcard") << int(Paper::Postcard);
+    QTest::newRow("return postcard") << int(Paper::ReturnOutgoing);
+}
+
+void TestVerticalPdf::everyCardOfASheetAtItsPlace() {
+    QFETCH(int, paper);
+    const std::unique_ptr<PaperLayout> layout = paperLayout(Paper(paper));
+    // A full page and the first card of the next. Each card's texts end in
+    // a mark of its own, so that none is taken for another.
+    const QStringList marks = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                               QStringLiteral("丁"), QStringLiteral("戊")};
+    const QString name = QStringLiteral("宛名");
+    const QString address = QStringLiteral("東京都千代田区千代田");
+    const QString building = QStringLiteral("千代田ハイツ");
+    const int count = layout->cardsPerPage() + 1;
+    QVERIFY(count <= marks.size());
+    QList<AddressRecord> cards;
+    for (int n = 0; n < count; ++n)
+        cards.append(card(name + u'　' + marks.at(n), QStringLiteral("100-0001"),
+                          address + marks.at(n), {}, building + marks.at(n)));
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir, verticalJob(cards), Paper(paper));
+    QVERIFY(!pdf.isEmpty());
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int n = 0; n < count; ++n) {
+        const QList<Column> all =
+            columns(words, layout->pageOf(n) + 1, Paper(paper), n % layout->cardsPerPage());
+        const QString seen = QStringLiteral("card %1: ").arg(n) + columnTexts(all);
+        QVERIFY2(standsAt(columnReading(all, address + marks.at(n)), vertical::Address,
+                          Paper(paper), n),
+                 qPrintable(seen));
+        QVERIFY2(standsAt(columnReading(all, building + marks.at(n)), vertical::Building,
+                          Paper(paper), n),
+                 qPrintable(seen));
+        QVERIFY2(standsAt(columnReading(all, name + marks.at(n) + u'様'), vertical::Name,
+                          Paper(paper), n),
+                 qPrintable(seen));
+    }
 }
 
 void TestVerticalPdf::verticalFormsReadBack_data() {
